The frame library tests start from a library saved by the current program. They leave two situations unchecked that users really have. In one, a new user has no library yet and is given the installed one. In the other, an older library still uses the category names "Divers" and "Sloppy". Please cover both as far as the Frame step's dialog. A user's existing library must never be replaced, and opening an old library and cancelling must leave its file untouched. A library file that cannot be read during these comparisons should be reported as a failure.

The fixture behind the Frame step tests can put a library in one place. SaveLibrary creates the folder of Files.FrameLibrary and saves Model there, compressed. That suits a user who already has a library written by the current program. It cannot prepare an installed library, although Files has an InstalledFrameLibrary path for one.

Two documented behaviours of the model matter here. InstallFrameLibrary copies the installed library where the user has none, never replaces an existing one, and returns true when the user's file exists afterwards. TFrameDesignModel::Load renames "Divers" to "Various" and "Sloppy" to "Sloppy Art Frames", in the category list and in the designs, then appends the standard categories that are missing. It marks the model modified and never writes the file. Both decide what a user sees on first opening the dialog, and a mistake in either could cost a user their own frames.

I start with the fixture. SaveLibrary becomes a call to a helper that takes the file name, so the same Model can be written as the user's library or as the installed one. The folder has to be created in both cases, because the scratch directory holds neither. Existing calls to SaveLibrary keep their meaning, since they still write to Files.FrameLibrary with the same compression flag.

The second helper reads a file's bytes. The Cancel test does this by hand in two ways. Before the ask, a lambda returns an empty QByteArray when the file does not open. After the ask, an ASSERT_TRUE guards the open. The first form hides an unreadable file, so its cause only appears later, at best as a confusing mismatch.

Take a library file that cannot be opened before the ask but can be afterwards. Under the present lines, before is empty and the closing comparison reports a difference, as though Cancel had rewritten the file. With the shared helper, the first read records a failure that names the file. The second read stays protected too, because the same failure is recorded there. No check is loosened by this, and the one before the ask becomes stricter.

I use ADD_FAILURE in the helper and not a fatal assertion, because a function that returns a value cannot use ASSERT_TRUE. Returning an empty array after a recorded failure is safe, as the test has already failed by then. The helper also lets the new tests state their point as one comparison of bytes.

For a new user, the test saves a library holding the design "Shipped" in the category "Mine" to the installed path and first asserts that the user's file does not exist. It then calls InstallFrameLibrary and expects true and identical bytes. After that it goes through the step's ask, finds "Shipped" on the Quick page, selects it by GUID and answers OK. The step must then carry that GUID.

I call InstallFrameLibrary explicitly and do not rely on the ask to do it. AskFrameDesign probably installs the library itself, but that still has to be checked, and the test should not rest on a guess. With the explicit call, the test holds whichever part of the program is responsible. It still shows that an installed copy is a library the dialog can use.

The opposite case needs two files that really differ. The test saves "My own" as the user's library, adds "Shipped later" to the same model and saves that as the installed one. An ASSERT_NE on the bytes makes the difference a precondition; otherwise a wrongly overwritten file could look untouched. InstallFrameLibrary must still return true here, because its result says that the user's file exists and not that a copy was made.

With neither file present, the answer has to be false and no user file may appear. This is a small test, but it pins the meaning of the return value from the other side. An implementation that always returned true would pass the two other installation tests.

For an old library I use the categories "Mine", "Divers" and "Sloppy", with the designs "Kept", "Mixed" and "Loose" in that order. After Load the three designs must carry "Mine", "Various" and "Sloppy Art Frames". "Mine" must still be the first category, as the standard ones are appended. Each entry of StandardFrameCategories must occur exactly once, which would also expose an append that ignored the renamed entries. The model that loads is cleared first, so categories a new model might bring along cannot satisfy these checks.

The same file then goes through the Frame step with "Mixed" recorded as LastFrame. GUIDs do not depend on category names, so the dialog must select that design and show it under "Various". The tree must have no node for "Divers" or "Sloppy", while "Mixed", "Loose" and "Kept" stand under their proper nodes. Checking the model alone would miss a dialog that listed the renamed designs nowhere, and checking only the dialog would leave the modified flag and the single occurrence of each standard category untested.

The ask ends with Cancel on purpose. Loading has marked the model modified, so this is where an eager save would rewrite the user's file without consent. The bytes are compared once after the direct load and once after the cancelled ask, so a failure tells which of the two wrote to the file. I don't check what OK writes for an old library. Reading the result back would run the migration again, so it could not distinguish a migrated file from an old one.

The remaining adjustments are small. The helper uses QFile directly, so I include its header by name. The opening comment lists what these tests cover, and it should mention the installed library and the old category names as well. All of the new expectations rest on the model's documented contract or on behaviour that the existing Frame step tests already rely on, so the program itself does not have to change.

@@ -2,7 +2,9 @@
 // category, a step's design under "Custom Frames"), selection by GUID among designs of one name, the example's
 // fitting, the large preview's size and colour, "Show Example" off, New, Delete answered No, replacing a
 // category, drops, the designer's change notification; and the Frame step's ask with the real dialog (a new
-// step selects "LastFrame", OK after New frame saves a library that reads back equal, Cancel changes nothing).
+// step selects "LastFrame", OK after New frame saves a library that reads back equal, Cancel changes nothing);
+// and the library's file: the installed one for a user without a library, never over the user's own, and an old
+// library's category names.
 #include "ModalAnswer.h"
 #include "editors/EffectEditors.h"
 #include "editors/frames/dialogFrameCategory.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
@@ -512,14 +515,26 @@
         SetEffectEditFiles(std::nullopt);
         FrameLibrary::TearDown();
     }
-    void SaveLibrary()
-    {
-        // A new Scratch has no user/Frames folder, so it is created before the model is saved into
-        // it.
-        QDir().mkpath(QFileInfo(Files.FrameLibrary).absolutePath());
-        // The step's ask is never given Model; the library reaches it through this file. Tests
-        // therefore compare GUIDs and texts and not design pointers.
-        Model->Save(Files.FrameLibrary, true);
+    // The step's ask is never given Model; the library reaches it through this file. Tests
+    // therefore compare GUIDs and texts and not design pointers.
+    void SaveLibrary() { SaveLibraryTo(Files.FrameLibrary); }
+    void SaveLibraryTo(const QString& FileName)
+    {
+        // A new Scratch has neither the user's nor the installed Frames folder, so the folder is
+        // created before the model is saved into it.
+        QDir().mkpath(QFileInfo(FileName).absolutePath());
+        Model->Save(FileName, true);
+    }
+    // The raw bytes of a file. One that cannot be read fails the test here, so that two unreadable
+    // files never pass as equal ones.
+    static QByteArray BytesOf(const QString& FileName)
+    {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << FileName.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Writes a copy of the design as text, inside a new model each time. Designs from different
     // owners, such as a loaded library and a step, thus give equal texts when their streamed
@@ -602,6 +617,91 @@
     EXPECT_EQ(ReadFromRegistry(QStringLiteral("Framer"), QStringLiteral("LastFrame"), QString()).ToString(), made);
 }
 
+TEST_F(FrameStepAsk, AUserWithoutALibraryIsOfferedTheInstalledOne)
+{
+    Model->Categories()->Add(QStringLiteral("Mine"));
+    const QString guid = Design(QStringLiteral("Shipped"), QStringLiteral("Mine"), 1)->GUID();
+    SaveLibraryTo(Files.InstalledFrameLibrary);
+    ASSERT_FALSE(QFileInfo::exists(Files.FrameLibrary));
+    ASSERT_TRUE(InstallFrameLibrary(Files.FrameLibrary, Files.InstalledFrameLibrary));
+    EXPECT_EQ(BytesOf(Files.FrameLibrary), BytesOf(Files.InstalledFrameLibrary));
+    auto step = Step();
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<TdlgFrameModel*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QuickFrames(dialog->fraFrameModel1, QStringLiteral("Mine")), QStringList{QStringLiteral("Shipped")});
+        EXPECT_TRUE(dialog->SelectDesign(guid));
+        Close(w, true);
+    });
+    EXPECT_TRUE(step->AskEffectProps(nullptr, true));
+    EXPECT_EQ(step->EffectFrameDesign()->GUID(), guid);
+}
+
+TEST_F(FrameStepAsk, InstallingNeverReplacesTheUsersLibrary)
+{
+    Design(QStringLiteral("My own"), QString());
+    SaveLibrary();
+    const QByteArray before = BytesOf(Files.FrameLibrary);
+    Design(QStringLiteral("Shipped later"), QString());
+    SaveLibraryTo(Files.InstalledFrameLibrary);
+    // Were the two files equal, a replaced one could not be told from a kept one.
+    ASSERT_NE(BytesOf(Files.InstalledFrameLibrary), before);
+    // True as well without a copy made: the answer says that the user has a library.
+    EXPECT_TRUE(InstallFrameLibrary(Files.FrameLibrary, Files.InstalledFrameLibrary));
+    EXPECT_EQ(BytesOf(Files.FrameLibrary), before);
+}
+
+TEST_F(FrameStepAsk, WithoutAnInstalledLibraryNoneIsMade)
+{
+    EXPECT_FALSE(InstallFrameLibrary(Files.FrameLibrary, Files.InstalledFrameLibrary));
+    EXPECT_FALSE(QFileInfo::exists(Files.FrameLibrary));
+}
+
+// "Divers" and "Sloppy" are category names of older libraries, which loading replaces in memory only.
+TEST_F(FrameStepAsk, AnOldLibraryIsOfferedUnderTheNewCategoryNamesAndItsFileStays)
+{
+    for (const char* category : {"Mine", "Divers", "Sloppy"}) Model->Categories()->Add(QString::fromLatin1(category));
+    Design(QStringLiteral("Kept"), QStringLiteral("Mine"));
+    const QString guid = Design(QStringLiteral("Mixed"), QStringLiteral("Divers"))->GUID();
+    Design(QStringLiteral("Loose"), QStringLiteral("Sloppy"));
+    SaveLibrary();
+    const QByteArray before = BytesOf(Files.FrameLibrary);
+
+    TOwnedPtr<TFrameDesignModel> library(NewObject<TFrameDesignModel>(nullptr));
+    // Emptied as in SetUp, so that the categories found below come from the load.
+    library->Categories()->Clear();
+    library->FrameDesigns()->Clear();
+    library->Load(Files.FrameLibrary, true);
+    EXPECT_TRUE(library->Modified());
+    ASSERT_EQ(library->FrameDesigns()->Count(), 3);
+    EXPECT_EQ(library->FrameDesigns()->Items(0)->Category, QStringLiteral("Mine"));
+    EXPECT_EQ(library->FrameDesigns()->Items(1)->Category, QStringLiteral("Various"));
+    EXPECT_EQ(library->FrameDesigns()->Items(2)->Category, QStringLiteral("Sloppy Art Frames"));
+    // The missing standard categories are appended, so the user's own one stays in front.
+    EXPECT_EQ(library->Categories()->IndexOf(QStringLiteral("Mine")), 0);
+    for (const char* category : StandardFrameCategories)
+        EXPECT_EQ(library->Categories()->List().count(QString::fromLatin1(category)), 1) << category;
+    EXPECT_EQ(BytesOf(Files.FrameLibrary), before);
+
+    WriteToRegistry(QStringLiteral("Framer"), QStringLiteral("LastFrame"), guid);
+    auto step = Step();
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<TdlgFrameModel*>(w);
+        ASSERT_NE(dialog, nullptr);
+        TfraFrameModel* f = dialog->fraFrameModel1;
+        ASSERT_NE(dialog->GetSelectedDesign(), nullptr);
+        EXPECT_EQ(dialog->GetSelectedDesign()->GUID(), guid);
+        EXPECT_EQ(CategoryNode(f, QStringLiteral("Divers")), nullptr);
+        EXPECT_EQ(CategoryNode(f, QStringLiteral("Sloppy")), nullptr);
+        EXPECT_EQ(Children(CategoryNode(f, QStringLiteral("Mine"))), QStringList{QStringLiteral("Kept")});
+        EXPECT_EQ(Children(CategoryNode(f, QStringLiteral("Various"))), QStringList{QStringLiteral("Mixed")});
+        EXPECT_EQ(Children(CategoryNode(f, QStringLiteral("Sloppy Art Frames"))), QStringList{QStringLiteral("Loose")});
+        Close(w, false);
+    });
+    EXPECT_FALSE(step->AskEffectProps(nullptr, true));
+    EXPECT_EQ(BytesOf(Files.FrameLibrary), before);
+}
+
 TEST_F(FrameStepAsk, CancelLeavesTheStepAsItWas)
 {
     Model->Categories()->Add(QStringLiteral("Various"));
@@ -609,10 +709,7 @@
     SaveLibrary();
     // The raw bytes are kept, so that even a rewrite with the same designs but other bytes would
     // be noticed.
-    const QByteArray before = [&] {
-        QFile file(Files.FrameLibrary);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = BytesOf(Files.FrameLibrary);
     auto step = Step();
     step->EffectFrameDesign()->FrameName = QStringLiteral("Step's own");
     // The name and the layer make the step's design differ from "Other", the only one in the
@@ -634,9 +731,7 @@
     });
     EXPECT_FALSE(step->AskEffectProps(nullptr, false));
     EXPECT_EQ(TextOf(step->EffectFrameDesign()), text);
-    QFile after(Files.FrameLibrary);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(BytesOf(Files.FrameLibrary), before);
 }
 
 
